The KDE locker settings are read without regard to the markers on their keys. `Timeout[$i]` is recognised as Timeout, yet a later plain `Timeout` line still overrides the value the administrator fixed. A `Timeout[$d]` line, which deletes the key, is skipped, or read as an ordinary value if it has an equals sign. The same goes for Autolock.

A value marked `[$i]` should hold against later lines for that key, and a key marked `[$d]` should fall back to KDE's default. Otherwise we time and lock the show by settings the desktop does not use. Unmarked keys should read as they do today.

`ParseKdeLockerSettings` walks the text line by line and, inside the Daemon group, cuts the key at the first `[$`. The comment there says that `Timeout[$i]` is Timeout, fixed by the administrator, but the code only uses the marker to find the end of the name. Which letter stood in the brackets is lost immediately, so a fixed key and a plain key are treated alike from then on.

Two wrong results follow. With `Timeout[$i]=10` and then `Timeout=30` in the Daemon group, the second assignment replaces the first, and the function returns an idle delay of 1800 seconds instead of 600. With `Timeout=30` and then a bare `Timeout[$d]`, the second line has no equals sign, so the loop skips it and 1800 stays, although the key has been deleted and the default of 5 minutes, 300 seconds, should apply. Written as `Timeout[$d]=9`, the line even sets 9 minutes, because the marker is stripped and the value is parsed as usual.

The result matters beyond this function. The idle watcher starts the show a margin ahead of the desktop's blank, so a delay that is too long probably lets the desktop blank first. At the end of a show, `LockAtEnd` gets these same settings. `Autolock=false` followed by `Autolock[$d]` leaves locking off today, while KDE's default is on, so a show can end without the lock the desktop would have applied.

The root cause is that the key is reduced to a bare string too early. I therefore split it into a small `KdeKey` value that holds the name and two flags, `fixed` and `deleted`. `SplitKey` goes through every `[$...]` group after the name, because the letters may share one pair of brackets, as in `[$di]`, or stand in separate ones, as in `[$d][$i]`. Letters other than `i` and `d` have no effect beyond ending the name, which is all they do now. A marker with no closing bracket is treated the same way, so a damaged `Timeout[$i=5` still reads as 5 minutes and is not fixed.

The precedence rule needs some memory per setting: once a key is fixed, later lines for it must be ignored. I could keep two more booleans beside `timeout` and `autolock` and test them in the branches, but then the same rule would be written twice and could drift apart. A small template, `KdeEntry`, holds the optional and its `fixed` flag, and its `Take` function applies the rule once for both the integer and the boolean setting. Both entries are locals of the parser, so nothing survives from one call to the next.

The equals sign needs care. Today any line without one is skipped, and that has to remain so for a stray `Timeout` or a `Timeout[$i]` with no value, neither of which gives anything to store. Only a key marked deleted may pass without it. Its value is then an empty string, which `Take` disregards, because a deleted key empties the optional unless an earlier line has fixed it. That also settles `Timeout[$d]=9`: the text after the equals sign has no effect and the delay becomes 300 seconds.

Among lines that are not fixed, the last one still wins. `Timeout[$d]` followed by `Timeout=12` therefore gives 720 seconds, since deleting a key does not stop it from being set again further down. With `[$di]` the deletion is itself fixed, so the same later line is ignored and the default stays. A fixed value that cannot be parsed, such as `Timeout[$i]=abc`, also holds: the optional is empty, the default applies, and later lines do not fill it. I prefer that to letting a plain line take over a key that was explicitly fixed.

The final conversion keeps its conditions. The timeout must still be at least 1 minute and at most `kLongestDelay` once multiplied by 60, and an empty optional still leads to `kKdeDefaultTimeoutMinutes` or to `true` for Autolock. Only the place the optionals are read from changes, so a deleted key needs no special case there. The function's signature and result type stay the same, which means the D-Bus session code that calls it needs no change.

I leave group headers alone. `[Daemon][$i]` still opens the Daemon group as before, and the two markers get their new meaning on keys. The comment about the last line winning would become false, so it has to name the exception for fixed keys, and the overview at the top of the file should mention the markers too.

Tests should pin the fixed timeout followed by a plain one at 600 seconds, the bare deletion after `Timeout=30` at 300, and the deletion followed by a new value at 720. They should also cover `[$di]` and `[$d][$i]` with a later line, `Autolock=false` followed by `Autolock[$d]` giving true, and `Autolock[$i]=false` surviving a later `Autolock=true`. A case with two unmarked Timeout lines, where the second wins, guards the existing behaviour.

@@ -1,9 +1,9 @@
 /*
  * Decides from plain values how the show's timing and its end fit the desktop's own blank and
  * lock. Two builders turn raw input, config text or optional numbers, into a DesktopLockSettings
- * whose missing or out-of-range delays have become defaults. The lock decision then weighs those
- * settings against the user's choice, the desktop kind and the total idle time. No state is kept
- * between calls.
+ * whose missing or out-of-range delays have become defaults; in KDE's text, a key's own markers
+ * can also fix its value or delete it. The lock decision then weighs those settings against the
+ * user's choice, the desktop kind and the total idle time. No state is kept between calls.
  */
 #include "app/DesktopRules.h"
 
@@ -52,6 +52,43 @@
     return std::nullopt;
 }
 
+// A key of KDE's config text without its markers, and what the markers say about it.
+struct KdeKey {
+    std::string name;
+    bool fixed = false;    // "[$i]": later lines for the key do not count
+    bool deleted = false;  // "[$d]": the key has no value, so the default applies
+};
+
+// The markers may share one pair of brackets ("[$di]") or have one each ("[$d][$i]"). Other
+// letters, and a marker without its closing bracket, only end the name.
+KdeKey SplitKey(const std::string& text) {
+    KdeKey key;
+    size_t open = text.find("[$");
+    key.name = Trim(text.substr(0, open));
+    while (open != std::string::npos) {
+        const size_t close = text.find(']', open);
+        if (close == std::string::npos) break;
+        const std::string letters = text.substr(open + 2, close - open - 2);
+        if (letters.find('i') != std::string::npos) key.fixed = true;
+        if (letters.find('d') != std::string::npos) key.deleted = true;
+        open = text.find("[$", close);
+    }
+    return key;
+}
+
+// One setting as the lines read so far leave it.
+template <typename T>
+struct KdeEntry {
+    std::optional<T> value;
+    bool fixed = false;
+
+    void Take(const KdeKey& key, std::optional<T> given) {
+        if (fixed) return;
+        value = key.deleted ? std::nullopt : given;
+        fixed = key.fixed;
+    }
+};
+
 }  // namespace
 
 int32_t DelayBeforeBlank(int32_t desktopDelay, bool blanks) {
@@ -99,8 +136,8 @@
 }
 
 DesktopLockSettings ParseKdeLockerSettings(const std::string& text) {
-    std::optional<int64_t> timeout;
-    std::optional<bool> autolock;
+    KdeEntry<int64_t> timeout;
+    KdeEntry<bool> autolock;
     std::istringstream lines(text);
     std::string line;
     bool inDaemon = false;
@@ -118,23 +155,22 @@
         }
         if (!inDaemon) continue;
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = Trim(line.substr(0, eq));
-        // "Timeout[$i]" is Timeout, fixed by the administrator.
-        if (const size_t marker = key.find("[$"); marker != std::string::npos) key = Trim(key.substr(0, marker));
-        const std::string value = Trim(line.substr(eq + 1));
-        // The last line for a key wins, even when its value cannot be parsed: the optional is then
-        // emptied and the default applies.
-        if (key == "Timeout") timeout = Number(value);
-        else if (key == "Autolock") autolock = Boolean(value);
+        const KdeKey key = SplitKey(line.substr(0, eq));
+        // "Timeout[$d]" may stand without "="; any other line without one gives no value.
+        if (eq == std::string::npos && !key.deleted) continue;
+        const std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
+        // The last line for a key wins, or the first one that the administrator fixed with "[$i]",
+        // even when its value cannot be parsed: the optional is then emptied and the default applies.
+        if (key.name == "Timeout") timeout.Take(key, Number(value));
+        else if (key.name == "Autolock") autolock.Take(key, Boolean(value));
     }
     DesktopLockSettings settings;
     // The range is checked before the cast below, so the result fits int32_t. The largest timeout
     // taken is 10080 minutes (604800 s); 0, negative values and 10081 all become 5 minutes.
-    const int64_t minutes = timeout && *timeout >= 1 && *timeout * 60 <= kLongestDelay ? *timeout
-                                                                                       : kKdeDefaultTimeoutMinutes;
+    const std::optional<int64_t>& given = timeout.value;
+    const int64_t minutes = given && *given >= 1 && *given * 60 <= kLongestDelay ? *given : kKdeDefaultTimeoutMinutes;
     settings.idleDelaySeconds = static_cast<int32_t>(minutes * 60);
-    settings.lockEnabled = autolock.value_or(true);
+    settings.lockEnabled = autolock.value.value_or(true);
     settings.lockDelaySeconds = 0;
     return settings;
 }
